The theme manager's engine hooks, `floatParameterChanged` and `boolParameterChanged`, and `applyPendingThemeChanges` may be called from any thread. All three look at the relay connection before they know which thread they are on. The connection is plain message-thread state, so host automation on the audio thread can read it while an editor is attaching the relay, which is a data race. `applyPendingThemeChanges` even calls into the relay from the wrong thread. Off the message thread, these three calls should leave the relay connection and the relay untouched. Which theme changes get applied must stay the same.

The engine calls `floatParameterChanged` and `boolParameterChanged` on whatever thread changed the parameter, which includes the audio thread during host automation. Both hooks have to answer two questions before they act: whether a relay is connected, in which case the relay delivers the change, and whether the caller is on the message thread. At present they ask about the relay first.

That order is the cause of the problem. `relayConnection.isConnected()` compares a plain pointer with null, and that pointer is neither atomic nor guarded by a lock. `attachRelay` and `detachRelay` write it on the message thread. The editor attaches the manager to the processor's relay, and audio may well be running at that moment. An automated colour component can then read the pointer while it is being assigned, which is undefined behaviour in C++ even if the value read looks sensible.

For the two hooks the practical damage is probably small today. If the audio thread reads null, the bool hook goes on to fail `onMessageThread()`, and `setColoursFromParameters` is documented to do nothing off the message thread; if it reads a relay, both hooks stop there. The race is still real, though, and a thread sanitizer would be right to report it. It also makes the rule that the connection belongs to the message thread untrue in the very functions that other threads enter.

`applyPendingThemeChanges` has the same order with a worse consequence. It fetches the relay pointer, calls `relay->hasPendingChanges()` on it and only then asks `onMessageThread()`. `hasPendingChanges` may itself be called from any thread, but the pointer that leads to it may not be read from any thread. If the message thread detaches the relay and the relay is then destroyed between the fetch and the call, the other thread calls into an object that no longer exists.

The remedy is to make the thread test the gate to the connection. `onMessageThread()` asks only JUCE's message manager and uses nothing of the theme manager, so it is safe to ask first. The bool hook already reaches it on the audio thread whenever no relay is connected, so asking it there is nothing new. When it answers true, the caller is either the message thread or a thread holding the message-manager lock, which blocks the message thread. In both cases no attachment can run at the same time, so reading the pointer is safe.

I considered making the connection's pointer atomic, but that is the wrong level. The connection type is documented as message-thread only and other listeners use it too, so its contract should not widen for this one. An atomic pointer would also not help `applyPendingThemeChanges`, because a well-defined read of a pointer says nothing about whether the relay behind it is still alive. A mutex would be worse, since the hooks run on the audio thread and must not wait for a lock there.

Putting the thread test first in all three functions would be enough, but the order then matters and nothing in a bare `&&` chain says so. I prefer two small file-local functions that take the connection: `hookApplies` for the hooks and `getUndeliveredStore` for the pending case. Each tests the thread before it touches the connection, and its comment gives the reason. Passing `relayConnection` by reference only forms an address, so the call itself reads nothing of it on the wrong thread. The hooks keep their index test in front, so an unrelated parameter is still turned away first.

Take `floatParameterChanged` with index `PARAM_FLOAT_SOURCE_R` on the audio thread while the editor attaches the relay. Under the present lines `isColourFloat` gives true and `isConnected()` is then read on the audio thread, concurrently with the assignment. Under the new lines `isColourFloat` gives true, `onMessageThread()` gives false, and the hook returns without looking at the connection. Now take `boolParameterChanged` with `PARAM_BOOL_PREFER_DARK` and true on the message thread with no relay. Both versions find every condition satisfied and call `updateColours (true)`.

The outcomes match in the remaining combinations too, because the same conditions are joined and only their order differs. With a relay connected, the hooks still leave the change to it. `applyPendingThemeChanges` still needs a relay with undelivered changes and the message thread, and it still passes the store's own dark-mode value and true for `onlyWhenChanged`. A thread that holds the message-manager lock keeps counting as the message thread, which matters for hosts that build the editor that way.

A test should pin the race as well as the results. One thread can call both hooks and `applyPendingThemeChanges` in a loop while the message thread attaches and detaches a relay, and under a thread sanitizer that run should be clean. Plain checks can cover the rest: an off-thread call leaves the colours and `isDarkMode()` alone, and a message-thread call without a relay applies the change at once. With undelivered changes in an attached relay, `applyPendingThemeChanges` on the message thread should bring the theme up to the store.

@@ -40,10 +40,35 @@
 
 /** The message thread, or a thread that holds the message-manager lock: while it does the message
     thread is blocked, so message-thread state may be written. A VST3 host on Linux builds the editor so:
-    on its own thread under the lock, before the plug-in's message thread moves to the host's. */
+    on its own thread under the lock, before the plug-in's message thread moves to the host's.
+    It uses nothing of the manager, so any thread may ask, before it touches message-thread state. */
 bool onMessageThread() noexcept
 {
     return juce::MessageManager::existsAndIsLockedByCurrentThread();
+}
+
+/** Whether the engine's theme hook applies a change itself: on the message thread and without a relay
+    (with one the change arrives once, from the relay).
+    The hook runs on whatever thread changed the parameter, while the connection is a plain pointer that
+    attaching and detaching write on the message thread. So the thread is tested first: any other thread
+    leaves without reading the connection. */
+bool hookApplies (const PluginParamsRelayConnection& connection) noexcept
+{
+    return onMessageThread() && ! connection.isConnected();
+}
+
+/** The store of the connected relay while that relay holds changes it has not delivered; null without a
+    relay or without such changes.
+    Off the message thread null as well, and there neither the connection nor the relay is touched: the
+    message thread may be detaching the relay at that moment. */
+PluginParams* getUndeliveredStore (const PluginParamsRelayConnection& connection) noexcept
+{
+    if (! onMessageThread())
+        return nullptr;
+    auto* relay = connection.getRelay();
+    if (relay == nullptr || ! relay->hasPendingChanges())
+        return nullptr;
+    return &relay->getStore();
 }
 } // namespace
 
@@ -157,14 +182,15 @@
 
 void PluginLookAndFeelManager::floatParameterChanged (PluginParams& params, int index)
 {
-    // With a relay the change arrives once, from the relay.
-    if (isColourFloat (index) && ! relayConnection.isConnected())
+    // Any thread: the connection is read behind the thread test only (see hookApplies).
+    if (isColourFloat (index) && hookApplies (relayConnection))
         setColoursFromParameters (params);
 }
 
 void PluginLookAndFeelManager::boolParameterChanged (int index, bool value)
 {
-    if (index == PARAM_BOOL_PREFER_DARK && ! relayConnection.isConnected() && onMessageThread())
+    // Any thread, as floatParameterChanged.
+    if (index == PARAM_BOOL_PREFER_DARK && hookApplies (relayConnection))
         updateColours (value);
 }
 
@@ -195,10 +221,10 @@
 
 void PluginLookAndFeelManager::applyPendingThemeChanges()
 {
-    // What the relay holds undelivered may be a theme change made off the message thread.
-    if (auto* relay = relayConnection.getRelay();
-        relay != nullptr && relay->hasPendingChanges() && onMessageThread())
-        applyTheme (relay->getStore(), relay->getStore().isDarkMode(), true);
+    // What the relay holds undelivered may be a theme change made off the message thread. This may be
+    // called on any thread too, so the relay is reached behind the thread test only.
+    if (auto* store = getUndeliveredStore (relayConnection))
+        applyTheme (*store, store->isDarkMode(), true);
 }
 
 void PluginLookAndFeelManager::relayedFloatChanged (int index, float, bool)
